The first-launch quality measurement can settle on the wrong level. It asks for about 60 frames a second even when the window cannot show that many: on a 50 Hz display with vsync, or with a frame cap of 30, a fast machine is stepped down to level 0 for nothing. It also judges a level by frames that do not belong together, because a scene load, a resize or a new frame cap partway through leaves the earlier intervals in the median. Judge the level against the rate the window can reach, up to 60, using only frames measured under the same conditions.

The measurement collects kPickFrames intervals between frames at one quality level, takes their median and compares it with kHoldInterval, which is 1/55 of a second, or about 18.2 ms. If the median is longer and the level is above 0, the level drops by one and the measurement begins again. The idea is sound, but the comparison assumes that a longer interval always means the machine is too slow.

That assumption fails when something other than the drawing sets the pace. With vsync active on a 50 Hz display, a frame that takes 2 ms to draw still arrives 20 ms after the previous one. The same happens with a frame cap, because Window::swap() sleeps to hold target_fps. No quality level can shorten those intervals, so lowering the level gains nothing.

Take that 50 Hz display and a start at level 5. Every interval is about 20 ms, and 20 is more than 18.2, so level 5 fails. Level 4 gives the same 20 ms and fails too, and so on until p->level is 0 and the `p->level > 0` condition ends the descent. The player gets the plainest picture on a machine that could have kept the best one. The game passes a callback named keep_picked_level to pick_quality, so the wrong answer probably also outlives the session.

With the limit derived from the reachable rate, the same display gives a rate of 50. The allowed interval becomes 60/55 divided by 50, which is about 21.8 ms. A 20 ms median is within that, so level 5 is kept after the first round. If the machine really is too slow there, vsync pushes its frames to about 40 ms, which is well over 21.8, and the level still steps down as it should.

I keep the existing tolerance as a ratio instead of an absolute time. The present limit allows 1/55 of a second for a rate of 60, which is 60/55 of the ideal interval. Expressing that as kHoldSlack and dividing by the rate gives the same 1/55 of a second when the rate is 60, apart from float rounding. Ordinary 60 Hz machines are therefore judged as before, and slower rates get the same proportional room for timer jitter.

The reachable rate is the smallest of three numbers: 60, the frame cap when it is above 0, and the display's refresh rate when the display paces the swaps. A target_fps of 0 means uncapped, so it must not take part in the minimum. The display counts only while vsync_active() is true, because without a swap interval its refresh does not hold the loop back. A faster display or a higher cap never raises the goal above 60.

Window does not expose its display's refresh rate, so I ask SDL for it, using the display the window is on and that display's current mode. SDL reports 0 when the rate is unspecified, and either call can fail. In those cases my helper returns 0 and the display is left out of the minimum, which falls back to the cap or to 60. A display that reports 59 gives a limit of about 18.5 ms, a small and correct loosening.

An alternative is to stop stepping down when a lower level brings no improvement, and then to go back up. That needs no knowledge of the display, but it visibly changes the quality at least once for nothing, and it confuses a frame limit with a bottleneck that the next level down would relieve. Asking what the window can show is more direct, and the accessors for the cap and for vsync already exist.

The second weakness is in scene_loaded(). It sets skip again so that the new scene's uploads are left out, but it leaves count alone, and so the intervals already gathered from the old scene stay in the array. Suppose 40 intervals of 16.7 ms come from a light menu and the remaining 20 come from a heavy level at 30 ms. After nth_element, the entry at index 30 is 16.7 ms, so the level passes although the scene being played runs at about 33 frames a second.

When the load restarts the measurement, all 60 intervals come from the heavy scene, the median is 30 ms, and 30 is more than 18.2, so the level steps down. The price is a slightly longer measurement when a scene changes partway. I accept that, because a verdict made mostly of menu frames says little about the level being played.

The same reasoning covers the window's size and the rate itself. Going fullscreen changes the number of pixels drawn, and moving to another display or setting a new cap changes the limit the intervals are compared with. So Pick remembers the framebuffer size and the rate it is measuring under, and follow() starts over when any of them differs. While the window is being dragged to a new size this keeps restarting, and the measurement resumes once the size stays put.

I call follow() after the check that resets the pick in a headless run or when the player has chosen a level, so the window is known to be there. It comes before the timestamp is exchanged, so `last` is still refreshed on every frame. That matters because the first interval kept after the skipped frames must run from the frame just before it. On the very first frame the remembered size is 0, so follow() restarts a measurement that has only just begun. That leaves skip at 20 and count at 0, exactly where pick_quality put them.

Four places now need "skip some frames and forget the intervals": the start, a step down, a scene load and a change of conditions. They share restart(), so skip and count cannot drift apart again as they do in scene_loaded() today. The `settled` callback keeps its contract, and a level set by someone else still ends the measurement without a call. The header's description of pick_quality speaks of holding 60 a second, which probably deserves a word about slower displays in a later change.

A test can pin the cap without special hardware: open a window with target_fps at 30, start at some level with light content, and expect that level to reach `settled`. A counterpart with no cap and a sleep of about 25 ms per frame should still step down, since 25 ms exceeds the 18.2 ms limit. For the second fault, a test should run fast frames, call scene_loaded() before 60 intervals are in, then run slow frames and expect a lower level. The refresh rate path depends on a real display, so it probably has to be checked by hand.

@@ -28,15 +28,39 @@
 namespace {
 
 // The first-launch measurement: frames left out after a change, and the frames
-// measured at each level. Their median must come within kHoldInterval.
+// measured at each level. Their median must come within kHoldSlack times the
+// interval of the rate to hold (see rate_to_hold).
 constexpr int kPickSkipFrames = 20;
 constexpr int kPickFrames = 60;
-constexpr float kHoldInterval = 1.0f / 55.0f;  // 60 a second, with room for timer jitter
+constexpr int kHoldRate = 60;                // frames a second, where the window can show them
+constexpr float kHoldSlack = 60.0f / 55.0f;  // room for timer jitter: 55 a second holds 60
 
 bool software_renderer(const std::string& description) {
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
     if (description.find(name) != std::string::npos) return true;
   return false;
+}
+
+// The refresh rate of the display that paces the window's swaps; 0 when none
+// does (no vsync) or the display does not say.
+int pacing_display_rate(const Window& window) {
+  if (!window.vsync_active()) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window.sdl_window());
+  if (display < 0) return 0;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return std::max(0, mode.refresh_rate);
+}
+
+// The frames a second a quality level must hold in this window: kHoldRate, or
+// less where the frame cap or the display lets fewer through. Frames that wait
+// for either are no sign of a slow machine, and no level makes them shorter.
+int rate_to_hold(const Window& window) {
+  int rate = kHoldRate;
+  if (window.target_fps() > 0) rate = std::min(rate, window.target_fps());
+  const int display_rate = pacing_display_rate(window);
+  if (display_rate > 0) rate = std::min(rate, display_rate);
+  return rate;
 }
 
 template <class T>
@@ -79,10 +103,32 @@
   struct Pick {
     std::function<void(int)> settled;
     int level = 0;  // the level being measured
-    int skip = 0;   // frames still left out: start-up, a new level or scene settles first
-    int count = 0;  // intervals measured at this level
+    int skip = 0;   // frames still left out: whatever restarted the measurement settles first
+    int count = 0;  // intervals measured since the last restart
+    // What the intervals are measured under, besides the level and the scene.
+    int width = 0, height = 0;  // the window's framebuffer, pixels
+    int rate = kHoldRate;       // frames a second to hold
     float intervals[kPickFrames];  // seconds between frames
     std::chrono::steady_clock::time_point last{};
+
+    // Forgets the intervals so far: the frames that follow are drawn under
+    // other conditions, and one median must not mix the two.
+    void restart() {
+      skip = kPickSkipFrames;
+      count = 0;
+    }
+    // Starts over when the window's size changed (more or fewer pixels to
+    // draw) or the rate it can reach did (another display, a new frame cap).
+    void follow(const Window& w) {
+      const int new_width = w.drawable_width();
+      const int new_height = w.drawable_height();
+      const int new_rate = rate_to_hold(w);
+      if (new_width == width && new_height == height && new_rate == rate) return;
+      width = new_width;
+      height = new_height;
+      rate = new_rate;
+      restart();
+    }
   };
   std::unique_ptr<Pick> pick;
   ImGuiContext* gui_backend_for = nullptr;  // the ImGui context the interface layer serves
@@ -170,7 +216,7 @@
   auto pick = std::make_unique<Impl::Pick>();
   pick->settled = std::move(settled);
   pick->level = quality_level();
-  pick->skip = kPickSkipFrames;
+  pick->restart();
   impl_->pick = std::move(pick);
 }
 
@@ -183,6 +229,7 @@
     impl_->pick.reset();  // headless now, or the player chose
     return;
   }
+  p->follow(*impl_->window);
   const auto now = std::chrono::steady_clock::now();
   const auto last = std::exchange(p->last, now);
   if (p->skip > 0) {
@@ -193,11 +240,10 @@
   if (p->count < kPickFrames) return;
   std::nth_element(p->intervals, p->intervals + kPickFrames / 2, p->intervals + kPickFrames);
   const float median = p->intervals[kPickFrames / 2];
-  if (median > kHoldInterval && p->level > 0) {
+  if (median > kHoldSlack / float(p->rate) && p->level > 0) {
     --p->level;
     set_quality_level(p->level);
-    p->skip = kPickSkipFrames;
-    p->count = 0;
+    p->restart();
     return;
   }
   log::info("Graphics quality " + std::to_string(p->level) + " (" +
@@ -437,8 +483,9 @@
 void RenderSystem::scene_loaded() {
   invalidate_static_batches();
   if (impl_->gl) impl_->gl->scene_changed();
-  // A new scene's first frames (uploads, new programs) say nothing of its pace.
-  if (impl_->pick) impl_->pick->skip = kPickSkipFrames;
+  // A new scene's first frames (uploads, new programs) say nothing of its pace,
+  // and neither do the intervals measured in the scene before it.
+  if (impl_->pick) impl_->pick->restart();
 }
 
 }  // namespace engine
